The shortcut test promises that the menu's shortcuts work wherever the focus is on a tab, but it tries one control per tab: the first edit, memo or tree, or the tab bar when there is none. On a tab whose first such control is an editable memo, the undo keys are not tried at all. Please have the test also press the shortcuts from the first combo box, check box and button of each tab, from the tab bar, and after a click on the computed ground floor volume and SAP rating. Existing checks must stay.

The opening comment says the menu's shortcuts work on every tab "wherever the focus is on that tab". The test does not back that up. FocusOnTab returns a single widget: the first visible, enabled child that is a QLineEdit, QPlainTextEdit, QTextEdit or QTreeView and accepts focus, or the tab bar when the tab has no such child. The loop then presses every shortcut from that one place and moves on to the next tab.

This matters because the focused widget takes part in the decision whether a shortcut fires. Qt first offers the key to that widget as a ShortcutOverride event, and a widget that accepts it keeps the key away from the menu action. A pass from a line edit therefore says nothing about a combo box, a check box or a button on the same tab.

The sharpest case is a tab whose first matching control is an editable memo. KeepsItsOwnUndo returns true for it, so the loop skips Ctrl+Z and its relatives, which is right for the memo itself. But the memo is the only focus tried on that tab, so the undo keys are never pressed there at all. If Undo stopped working on that tab from everywhere else, the test would still pass.

The tab bar has a similar gap. It is where the focus stays when a user moves from tab to tab with the arrow keys on the captions, yet today it is used only as a fallback. On any tab with an edit, a memo or a tree it is never tried.

I want a list of places per tab instead of one. The first entry stays exactly the control that is chosen today, so no present check is lost. After it come the first combo box, the first check box and the first button, each only when the tab has one that can take the focus. The tab bar always comes last. A tab with none of these controls gives just the tab bar, as it does now.

I take the first control of each kind, not every focusable child. Qt decides about ShortcutOverride per widget class, so a second check box tells me little that the first does not, while pressing every shortcut in every box of every page makes the test much longer. The edit, memo and tree remain one group, so a tab that holds both an edit and a memo is still tried only from whichever comes first. Whether a read-only memo lets the undo keys through depends on its text interaction flags, and that has to be checked before the group can be split.

The choice by kind becomes a small variadic template, FirstOnTab, which holds the conditions on visibility, enabled state and focus policy once. For buttons I name QPushButton, QRadioButton and QToolButton instead of QAbstractButton, because QCheckBox also derives from QAbstractButton and would otherwise fill the button's place on some tabs.

Combo boxes bring one subtlety. A combo box that can be typed into passes ShortcutOverride to its inner line edit, which takes the undo keys for its own text. KeepsItsOwnUndo therefore has to know about an editable QComboBox, just as it knows about an editable memo. A combo box that only offers choices returns false there, so the undo keys are pressed from it and must reach the menu. I do not know of an editable combo box on these tabs; the rule only keeps the helper truthful if one exists.

There is one more place where the focus lands that no list of controls would find. A computed box is a disabled edit, and a click on it gives the focus to the group round it, so that F1 can ask about that box. The group is neither an edit nor a button, so the search by kind does not reach it, although a user who clicks a grey figure and then presses Ctrl+Z is in exactly this position.

That deserves its own test, because the focus must come from a real click and not from setFocus. It uses the ground floor volume on page 1 and the SAP rating on page 11. After the click it requires that the focused widget is an ancestor of the computed box, and then it presses the shortcuts from there. Afterwards PointedBox must still return the same box: its contract is the computed box last clicked while its group has the focus, and a shortcut whose event is swallowed moves no focus.

Both tests need the same pressing loop, so I move it into ExpectShortcutsReach, which takes the actions, the focused widget and a text for the place. The body keeps its meaning: each key is pressed once, the counter must rise by exactly one, and the failure trace still gives the place, the object name, the class and the key. The check also stays strict about a shortcut that fires twice.

As an example, take a tab that holds an editable memo, one enabled check box and one button. Under the present lines the focus list is effectively the memo alone: Ctrl+Z is skipped, and the undo counter stays at 0 without any check. Under the new lines the places are the memo, the check box, the button and the tab bar. Ctrl+Z is still skipped in the memo, but the other three places each require one more event, so the counter goes from 0 to 3 for that key.

As a second example, take page 1 after a click on box::kGroundFloorVolume. Today no shortcut is pressed from that position. With the new test a focusWidget that is null or does not contain the box stops the test at once, and otherwise each action's counter must go from before to before + 1 for each of its keys.

I also add a check that the focus really is inside the page control after setFocus. The pressing loop falls back on the intended widget when QApplication::focusWidget() is null, so without this check a place that refuses the focus would be reported only indirectly. The tab bar is a child of the QTabWidget, so isAncestorOf holds for it as well as for the controls. Nothing in the program has to change for any of this; the opening comment is the only other text to adjust, so that it names the places that are tried.

@@ -1,19 +1,29 @@
 // The keyboard as the user presses it (QTest key clicks): the menu's
 // shortcuts work on every tab of the window - the worksheet pages, the
 // project page, the reports with their memo, the configuration and the guide
-// - wherever the focus is on that tab; F1 opens the help page of a computed
-// (grey) box as it does for an input box.
+// - with the focus on an edit, memo or tree of that tab, on a combo box, a
+// check box or a button, on the tab bar, and after a click on a computed
+// (grey) box; F1 opens the help page of a computed box as it does for an
+// input box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/help_window.h"
 #include "app/worksheet_view/input_cycle.h"
@@ -39,8 +49,10 @@
   }
 };
 
-// A text memo that takes the undo keys for its own typing, as designed.
+// A widget that takes the undo keys for its own typing: a text memo, as
+// designed, and a combo box that can be typed into.
 bool KeepsItsOwnUndo(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
   if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
   return false;
@@ -79,16 +91,45 @@
     return watched;
   }
 
-  // Where the user's focus is on a tab: its first control that takes
-  // typing or a click (an edit, a memo, a tree), else the tab bar.
-  QWidget* FocusOnTab(QWidget& page) {
+  // The first control of one of these kinds on a tab that can have the
+  // focus; null for none.
+  template <typename... Kinds>
+  static QWidget* FirstOnTab(const QWidget& page) {
     for (QWidget* child : page.findChildren<QWidget*>()) {
-      const bool takes_focus = qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-                               qobject_cast<QTextEdit*>(child) || qobject_cast<QTreeView*>(child);
-      if (takes_focus && child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
-        return child;
-    }
-    return Form().Pages()->tabBar();
+      const bool of_kind = ((qobject_cast<Kinds*>(child) != nullptr) || ...);
+      if (of_kind && child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) return child;
+    }
+    return nullptr;
+  }
+
+  // Where the user's focus can be on a tab: its first control that takes
+  // typing or a click (an edit, a memo, a tree), its first combo box, check
+  // box and button, and always the tab bar.
+  std::vector<QWidget*> FocusesOnTab(const QWidget& page) {
+    std::vector<QWidget*> focuses;
+    for (QWidget* control :
+         {FirstOnTab<QLineEdit, QPlainTextEdit, QTextEdit, QTreeView>(page), FirstOnTab<QComboBox>(page),
+          FirstOnTab<QCheckBox>(page), FirstOnTab<QPushButton, QRadioButton, QToolButton>(page)}) {
+      if (control != nullptr) focuses.push_back(control);
+    }
+    focuses.push_back(Form().Pages()->tabBar());
+    return focuses;
+  }
+
+  // Presses every shortcut of the watched actions with the focus on `focus`:
+  // each reaches its action once. `place` says in a failure where that was.
+  static void ExpectShortcutsReach(const std::map<QAction*, ShortcutCounter*>& actions, QWidget* focus,
+                                   const std::string& place) {
+    for (const auto& [action, counter] : actions) {
+      for (const QKeySequence& key : action->shortcuts()) {
+        if (IsUndoKey(key) && KeepsItsOwnUndo(focus)) continue;
+        SCOPED_TRACE(place + ", " + focus->objectName().toStdString() + " " + focus->metaObject()->className() + ": " +
+                     key.toString().toStdString());
+        const int before = counter->count;
+        QTest::keySequence(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : focus, key);
+        EXPECT_EQ(counter->count, before + 1) << action->objectName().toStdString();
+      }
+    }
   }
 };
 
@@ -104,19 +145,32 @@
   for (int tab = 0; tab < pages.count(); ++tab) {
     pages.setCurrentIndex(tab);
     QCoreApplication::processEvents();
-    QWidget* focus = FocusOnTab(*pages.widget(tab));
-    focus->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    for (const auto& [action, counter] : actions) {
-      for (const QKeySequence& key : action->shortcuts()) {
-        if (IsUndoKey(key) && KeepsItsOwnUndo(focus)) continue;
-        SCOPED_TRACE(pages.tabText(tab).toStdString() + ", " + focus->objectName().toStdString() + " " +
-                     focus->metaObject()->className() + ": " + key.toString().toStdString());
-        const int before = counter->count;
-        QTest::keySequence(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : focus, key);
-        EXPECT_EQ(counter->count, before + 1) << action->objectName().toStdString();
-      }
-    }
+    const std::string place = pages.tabText(tab).toStdString();
+    for (QWidget* focus : FocusesOnTab(*pages.widget(tab))) {
+      focus->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(pages.isAncestorOf(QApplication::focusWidget()))
+          << place << ", " << focus->objectName().toStdString() << " takes the focus";
+      ExpectShortcutsReach(actions, focus, place);
+    }
+  }
+}
+
+// A click on a computed box leaves the focus on the group round it, which is
+// none of the controls tried above.
+TEST_F(ShortcutsTest, EveryMenuShortcutReachesItsActionAfterAClickOnAComputedBox) {
+  const std::map<QAction*, ShortcutCounter*> actions = WatchedActions();
+  ASSERT_FALSE(actions.empty());
+  const std::pair<int, int> computed_boxes[] = {{1, box::kGroundFloorVolume}, {11, box::kSapRating}};
+  for (const auto& [page, tag] : computed_boxes) {
+    QLineEdit* computed = BoxEdit(page, tag);
+    ShowPage(QString::number(page));
+    QTest::mouseClick(computed, Qt::LeftButton);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(focus->isAncestorOf(computed)) << "the group round the box has the focus";
+    ExpectShortcutsReach(actions, focus, "page " + std::to_string(page) + ", computed box " + std::to_string(tag));
+    EXPECT_EQ(Form().Input().PointedBox(), computed) << "F1 would still ask about the box";
   }
 }
 
